Keeping a digest or a directory entry again for an archive member that already has one moves that member behind the others. members() and directory() then no longer give the archive's order, and a zip whose directory has not changed can look changed on the next run, which costs its cached digests. A member kept again should hold its place, with the new values. A member kept for the first time still goes last.

Both keep() and keepDirectoryEntry() replace rows in two steps: std::erase_if removes the old rows of the member, and push_back appends the new ones to m_entries. The values come out right, but the position is lost. The interface promises order in both cases: members() gives the archive members "in their order", and directory() gives the entries "in the order they were kept". The matcher reads the kept directory back and passes a zip's current one to checkDirectory(), which lets the member digests be used only when it is the directory kept. That comparison is probably made entry by entry, so one moved row would be enough to drop the digests of the whole zip.

The directory case needs only a different source. Suppose the entries "0/a" and "1/b" are kept with sources 0 and 1, and "0/a" is then kept with source 1 while its size and CRC stay the same. The early return in keepDirectoryEntry() does not apply, because the variant "dir:1" differs from "dir:0". Under the present lines the rows become "1/b", "0/a"; with the replacement done in place they stay "0/a", "1/b", and "0/a" carries "dir:1". If both members have digests and keep() runs again for "0/a" with the same request, its "w" row likewise lands behind that of "1/b" today and keeps its place afterwards.

I put the replacement into one local helper, replaceRows(), which finds the index of the first old row, erases all old rows and inserts the new ones at that index. The index stays valid across the erasing because no matching row stands before the first match. When nothing matches, the index equals the size of the vector, so a member kept for the first time is still appended. Sorting the rows when they are read would be the alternative, but the keys begin with a decimal index as text, so "10/x" would sort before "2/y" unless the key were parsed. Overwriting a single row in place would do for a directory entry but not for a digest, whose number of rows can change between two calls, for example when a stripped form appears.

The predicates stay as they are. keep() still replaces only rows that have this member and this request's key, so rows for other requests remain, and keepDirectoryEntry() still matches only "dir:" rows of the same key. The variants and fields of the rows do not change either, so rows already stored should read back as before; only their sequence can differ.

A test should keep two members, keep the first one again with another digest, and expect members() to give the first one first with the new hashes. A second test should do the same with directory entries by changing only the source, and check the order from directory(). It is also worth keeping a digest first with and then without a stripped form, to pin down that no old row survives, and adding a third, new member to confirm that it goes last.

@@ -75,6 +75,19 @@
 }
 
 Hashes toHashes(const CachedDigest& d) { return Hashes{d.size, d.crc, d.md5, d.sha1}; }
+
+/**
+ * Puts `rows` in the place of the first row that `old` matches and drops every other row it
+ * matches; without a match they go to the end. The rows stand in the order of the archive's
+ * members, so a member kept again must not move behind the others.
+ */
+template <class Old>
+void replaceRows(std::vector<CachedDigest>& entries, const std::vector<CachedDigest>& rows, Old old) {
+    // No matching row stands before the first one, so its index still holds after the erasing.
+    const auto at = std::find_if(entries.begin(), entries.end(), old) - entries.begin();
+    std::erase_if(entries, old);
+    entries.insert(entries.begin() + at, rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -185,13 +198,14 @@
 void CachedFile::keep(const std::string& member, const DigestRequest& request, const DumpDigest& digest) {
     if (!worthKeeping(member)) return;
     const std::string key = requestKey(request);
+    std::vector<CachedDigest> rows;
+    rows.push_back(fromHashes(member, key + "w", digest.whole));
+    if (digest.stripped) rows.push_back(fromHashes(member, key + "s" + std::to_string(static_cast<int>(digest.header)), *digest.stripped));
+    if (digest.bigEndian) rows.push_back(fromHashes(member, key + (digest.byteSwapped ? "b1" : "b0"), *digest.bigEndian));
+    for (std::size_t i = 0; i < digest.prefixed.size(); ++i)
+        rows.push_back(fromHashes(member, key + "p" + std::to_string(i), digest.prefixed[i]));
     // Replaces this member's rows for this request only; rows for other requests stay.
-    std::erase_if(m_entries, [&](const CachedDigest& d) { return d.member == member && d.variant.starts_with(key); });
-    m_entries.push_back(fromHashes(member, key + "w", digest.whole));
-    if (digest.stripped) m_entries.push_back(fromHashes(member, key + "s" + std::to_string(static_cast<int>(digest.header)), *digest.stripped));
-    if (digest.bigEndian) m_entries.push_back(fromHashes(member, key + (digest.byteSwapped ? "b1" : "b0"), *digest.bigEndian));
-    for (std::size_t i = 0; i < digest.prefixed.size(); ++i)
-        m_entries.push_back(fromHashes(member, key + "p" + std::to_string(i), digest.prefixed[i]));
+    replaceRows(m_entries, rows, [&](const CachedDigest& d) { return d.member == member && d.variant.starts_with(key); });
     m_changed = true;
 }
 
@@ -236,9 +250,9 @@
     const std::string variant = "dir:" + std::to_string(entry.source);
     const CachedDigest kept{entry.key, variant, entry.size, entry.crc, {}, {}};
     if (std::find(m_entries.begin(), m_entries.end(), kept) != m_entries.end()) return;
-    // One directory row per key, the latest winning; the member's digest rows are not touched.
-    std::erase_if(m_entries, [&](const CachedDigest& d) { return d.member == entry.key && d.variant.starts_with("dir:"); });
-    m_entries.push_back(CachedDigest{entry.key, variant, entry.size, entry.crc, {}, {}});
+    // One directory row per key, the latest winning and standing where the one before it stood;
+    // the member's digest rows are not touched.
+    replaceRows(m_entries, {kept}, [&](const CachedDigest& d) { return d.member == entry.key && d.variant.starts_with("dir:"); });
     m_changed = true;
 }
 
